When I type a question and the brain turns out to be unreachable while it is being asked, the assistant apologises and the question is gone, so I have to type it again. A typed question that fails this way should be back in the dashboard's ask field, ready to resend. Questions that got an unreadable or too large answer should behave as they do today.

When the brain request of a turn fails, `runTurn` stops the turn's tasks, hands `outcome.error()` to `runFailurePath` and returns. The question's text goes no further. `runFailurePath` takes only the error, marks the brain down if it did not answer, and shows the error state. For a spoken turn that is tolerable, but a typed question has probably already left the ask field by then, so the user has to write it again. This can easily happen while the brain is still starting or has just died, because its status is not yet down when the question is sent.

I want to return the text in `runTurn`, because the original `typed` string and the turn's `source` are both at hand there. `runFailurePath` has neither, and its signature is declared in the class header. The dashboard's `keepQuestion` is the right call, since as far as I know it already serves questions typed while the brain is known to be down. The other possibility is to put the question at the front of `typedWaiting`, so that it is asked again after a reconnect. I reject that because a request that failed halfway may already have had an effect in the brain, and resending it should be the user's decision.

Not every failure qualifies. The `tooLarge` and `unreadable` kinds mean that the brain is there and did answer, and asking again would probably give the same result. `runFailurePath` already makes this distinction in its local `answered`. I move that test into a small helper, `brainAnswered`, which both places use, so they cannot disagree about which errors count as unreachable. `tooLarge` stays as a separate local there because it also selects the apology.

Take the typed question "write hello" with an error of a kind other than those two. At present the brain is marked down and the text is dropped. With the new check, `keepQuestion` receives "write hello" first, and then `runFailurePath` runs as before. If the kind is `unreadable`, `brainAnswered` returns true, the ask field is left alone and the brain is not marked down. I pass `*typed` rather than the trimmed `text`, so the user gets back exactly what was entered. Checking `source == TurnSource::typed` keeps out turns that carry text but were started some other way, and checking `notchDashboard` covers a run without a dashboard. The call comes before `runFailurePath`, so the error state is set after it.

A test should submit a typed question against a bridge that cannot be reached and expect the text in the ask field. It should also expect the field to stay untouched for both answered kinds and for a spoken turn. One thing still has to be checked: what `keepQuestion` does when the user has begun typing something new while the request was out. The log line gives only the question's length, so the user's words stay out of the log.

@@ -35,6 +35,13 @@
 constexpr double apologyLimit = 8;
 constexpr double apologyRest = 0.4;
 constexpr double turnRest = 0.5;
+
+// Whether the failed request was answered all the same: an answer that cannot be read, or is too large to, came
+// from a brain that is there.
+bool brainAnswered(const BrainError& error)
+{
+    return error.kind == BrainError::Kind::tooLarge || error.kind == BrainError::Kind::unreadable;
+}
 
 } // namespace
 
@@ -186,7 +193,15 @@
     stopTurnTasks();
 
     if (!outcome) {
-        co_await runFailurePath(outcome.error());
+        const BrainError error = outcome.error();
+        // A typed question that did not reach the brain goes back into the ask field as it was typed. It is not
+        // asked again by itself: the brain may have begun on it before it went away, so the user decides.
+        if (source == TurnSource::typed && typed && notchDashboard && !brainAnswered(error)) {
+            notchDashboard->keepQuestion(*typed);
+            Log::write(QStringLiteral("[ZorvikApp] typed question given back to the ask field — %1 chars")
+                           .arg(Text::length(*typed)));
+        }
+        co_await runFailurePath(error);
         co_return;
     }
 
@@ -261,10 +276,9 @@
 {
     const QPointer<AppCoordinator> self(this);
     Log::write(QStringLiteral("[ZorvikApp] bridge error: ") + error.description);
-    // An answer that cannot be read, or is too large to, came from a brain that is there: it is not marked down
-    // or reconnected.
+    // A brain that answered is not marked down or reconnected.
     const bool tooLarge = error.kind == BrainError::Kind::tooLarge;
-    const bool answered = tooLarge || error.kind == BrainError::Kind::unreadable;
+    const bool answered = brainAnswered(error);
     if (!answered)
         setBrainStatus(BrainStatus::down(cannotReach));
     setState(HUD::State::error);
